Whether a pile's transfer matrix counts as singular currently depends on the size of its numbers. A sound chain is refused when the determinant overflows or underflows. A chain whose determinant is pure rounding noise passes and yields a meaningless spring. The user also reads "singular" when the chain's values are in fact infinite or NaN.

The verdict should follow from the proportions of the tip equations. Determinants that are only rounding should be refused, and non-finite tip values should get a message of their own. Springs of ordinary piles must keep their present values.

TipSpring takes the two tip rows that vanish and reads them as 0 = A (deflection, slope) + B (moment, shear) at the top. It then forms C as the inverse of B times A and picks HH, HM and MM out of C. Everything rests on B being invertible, and the present test for that is the raw determinant: the pile is refused when det is exactly zero or not finite.

That test is about magnitude, and magnitude says little here. One row may be a deflection and the other a moment, so their entries carry different units. The entries of a chain in soil also grow roughly exponentially with its length. The determinant multiplies one entry of each row, so it leaves the range of double long before the entries do.

Take A = {2e160, 3e160, 4e160, 5e160} and B = {1e160, 0, 0, 1e160}. Every number is representable and the answer is simple: C is {2, 3, 4, 5}, so HH is 4, HM is -5 and MM is 3. Today det is 1e320, which becomes infinity, and the pile is refused as singular. With 1e-170 on the diagonal of B instead, det underflows to zero and the outcome is the same refusal. Ordinary piles stay well away from these sizes, but the verdict is still wrong when it happens.

The opposite error is worse because it is silent. Take B = {0.1, 0.3, 1, 3}, where the second row is ten times the first, and let A be the identity. In double arithmetic 0.1 * 3 exceeds 0.3 by one unit in the last place, so det is about 5.55e-17 rather than zero. The present check passes, and HH comes out near -1.8e16. That value is finite, so the later check on the spring passes as well, and the frame gets a spring made of rounding.

Both faults have one cure, which is to judge B by its proportions. If det is compared with the sum of the absolute values of its two products, multiplying a row by any factor changes nothing in the comparison. I set the limit at four times the machine epsilon, about 8.9e-16. At or below it, the subtraction has cancelled practically all the digits the products had.

The comparison alone does not help when the products overflow, so the rows have to be scaled first. ScaleRow brings the larger B entry of each row into the range from 0.5 up to 1 and applies the same factor to the A part. Both sides of an equation that equals zero may be scaled freely, and the row factors cancel when the inverse of B is multiplied by A.

I choose the factor as a power of two, through frexp and ldexp, instead of dividing by the largest entry. A division would round each entry and shift the last digits of every spring, which could disturb results compared elsewhere. A power of two changes only the exponent, so the springs keep their bits as long as no intermediate value leaves the normal range.

A plain case confirms this. With B = {1, 2, 3, 4} and A the identity, det is -2 today, and the spring is HH = 1.5, HM = 0.5, MM = 1. After scaling, the rows of B are {0.25, 0.5} and {0.375, 0.5}, the diagonal of A is 0.25 and 0.125, and det is -0.0625. C[2] is 6 * 0.25 = 1.5, C[1] is 8 * 0.125 = 1 and C[3] is -4 * 0.125 = -0.5, which is the same spring.

The noisy case now ends differently. Its rows become {0.2, 0.6} and {0.25, 0.75}, the determinant is about 2.8e-17, and the limit is about 2.7e-16 because the two products sum to 0.3. The pile is refused with the existing singular text. The 1e160 case passes and gives 4, -5 and 3 up to rounding.

An alternative is to scale the chain itself in AppendChainMember, which would also delay the overflow of the entries. I decide against it because F is documented as the plain product of the members' matrices, and the pile keeps that array as its PileTransfer. A scaled F would need its factor stored next to it, and the interface has no place for one. Scaling a local copy of two rows leaves the meaning of F untouched.

Entries that have already overflowed to infinity, or turned into NaN, cannot be rescued by scaling. Today such values in the two rows always end in the singular message: in B they spoil det, and in A they reach the spring. I check the eight values before scaling and give a separate text saying that the values are not finite. This points the user to the size of the chain instead of to a mechanism. The check also keeps infinity away from frexp, whose exponent is unspecified for it.

A zero row of B needs no branch. frexp gives exponent 0 for zero, so the row stays as it is, and both products and their difference are zero. For that reason the comparison uses "less than or equal", since zero must count as singular. The existing test that expects an exception for the identity chain with a fixed tip depends on exactly this. The later finiteness check on the spring stays, because a row with a huge A part and a tiny B part can still overflow the quotients, but its comment has to name that cause. Invert2x2 keeps its arithmetic, and its comment should say that an out-of-range determinant is the caller's concern too.

The two singular refusals carry the same text, and the new case differs only in the stated cause. One small function that builds the FatalInputError from the pile number and the cause keeps the wording together. The singular message must come out unchanged, character for character, since scripts or tests may compare it.

Tests should pin the four matrices above, written directly into rows 0 and 1 of F with a fixed tip: the plain case with exact equality, the 1e160 case within a small relative tolerance, and the near-proportional case as a FatalInputError. A further case with an infinite entry should check that the message differs from the singular one. It is also worth confirming on the longest chains in the existing tests that no determinant comes near the new limit. I expect none to, because the two growing solutions of a beam in soil stay clearly independent.

@@ -3,18 +3,37 @@
  * solved state there back into member states. Condensing runs StartChain, AppendChainMember from
  * the top member to the tip, TipSpring, then GroundSpringMatrix or HeadSpringMatrix; TopState and
  * CarryDown serve the way back. The functions share nothing but the arrays passed to them.
+ *
+ * TipSpring judges a chain by the proportions of its tip rows: neither the units of a row nor the
+ * growth of the entries with the length of the chain makes it count as singular.
  */
 #include "engine/transfer_spring.h"
 
 #include "engine/element.h"
 #include "engine/fatal_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tornquil {
 
 namespace {
+
+// A 2x2 determinant up to this share of the sum of its two products holds nothing but rounding.
+constexpr double kDetNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Why a chain gives no spring, as SpringRefusal words it.
+constexpr const char* kSingular = "伝達マトリックスが特異で";
+constexpr const char* kNotFinite = "伝達マトリックスの値が有限でなく";
+
+// One tip row that vanishes, in terms of the state at the top of the chain:
+//   0 = A[0] deflection + A[1] slope + B[0] moment + B[1] shear.
+struct TipRow {
+    double A[2];
+    double B[2];
+};
 
 void Transpose3(const double a[9], double t[9])
 {
@@ -40,12 +59,52 @@
     Multiply(TtS, T, K, 3);
 }
 
+TipRow TakeRow(const double F[16], int row)
+{
+    const double* f = F + row * 4;
+    return {{f[0], f[1]}, {f[2], f[3]}};
+}
+
+bool IsFinite(const TipRow& row)
+{
+    return std::isfinite(row.A[0]) && std::isfinite(row.A[1]) && std::isfinite(row.B[0]) &&
+           std::isfinite(row.B[1]);
+}
+
+// Multiplies a finite row by the power of two that brings the larger entry of B into [0.5, 1). The
+// equation stays true, and unlike a division by that entry the factor rounds nothing as long as
+// the scaled values are normal numbers.
+void ScaleRow(TipRow& row)
+{
+    const double largest = std::max(std::fabs(row.B[0]), std::fabs(row.B[1]));
+    int exponent = 0;
+    // Zero has the exponent 0, so a row without a B part stays as it is.
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < 2; ++k) {
+        row.A[k] = std::ldexp(row.A[k], -exponent);
+        row.B[k] = std::ldexp(row.B[k], -exponent);
+    }
+}
+
+// For a matrix of scaled rows, whose products cannot overflow. The comparison includes equality so
+// that a zero determinant of zero products counts as singular.
+bool IsSingular2x2(const double m[4])
+{
+    const double ad = m[0] * m[3], bc = m[1] * m[2];
+    return std::fabs(ad - bc) <= kDetNoise * (std::fabs(ad) + std::fabs(bc));
+}
+
+FatalInputError SpringRefusal(int pileNumber, const char* cause)
+{
+    return FatalInputError("杭 " + std::to_string(pileNumber) + ": " + cause + "杭のばねを求められません");
+}
+
 }  // namespace
 
 void Invert2x2(double m[4])
 {
-    // All four entries are copied first because m is overwritten in place; a zero determinant is
-    // not caught here, so the caller must rule it out.
+    // All four entries are copied first because m is overwritten in place; a determinant that is
+    // zero or leaves the range of double is not caught here, so the caller must rule it out.
     const double a = m[0], b = m[1], c = m[2], d = m[3];
     const double det = a * d - b * c;
     m[0] = d / det;
@@ -65,6 +124,8 @@
     // M goes on the left since it acts after the members already in F; the product needs its own
     // array because F is also an operand.
     Multiply(M, F, product, 4);
+    // The entries grow with the chain and stay unscaled here, so that F remains the plain product;
+    // TipSpring scales its own copy of the rows it needs.
     for (int k = 0; k < 16; ++k) F[k] = product[k];
 }
 
@@ -90,22 +151,25 @@
     }
     // The vanishing tip rows read 0 = A (deflection, slope) + B (moment, shear), both taken at the
     // top.
-    const double A[4] = {F[p * 4 + 0], F[p * 4 + 1], F[q * 4 + 0], F[q * 4 + 1]};
-    double B[4] = {F[p * 4 + 2], F[p * 4 + 3], F[q * 4 + 2], F[q * 4 + 3]};
-    const double det = B[0] * B[3] - B[1] * B[2];
-    // Must precede Invert2x2, which divides by this determinant.
-    if (det == 0.0 || !std::isfinite(det))
-        throw FatalInputError("杭 " + std::to_string(pileNumber) +
-                              ": 伝達マトリックスが特異で杭のばねを求められません");
+    TipRow first = TakeRow(F, p), second = TakeRow(F, q);
+    // Must precede ScaleRow, which needs the exponent of a finite number.
+    if (!IsFinite(first) || !IsFinite(second)) throw SpringRefusal(pileNumber, kNotFinite);
+    // The two rows may differ in their units and by many powers of ten, so each takes a factor of
+    // its own; the factors cancel in C = B^-1 A.
+    ScaleRow(first);
+    ScaleRow(second);
+    const double A[4] = {first.A[0], first.A[1], second.A[0], second.A[1]};
+    double B[4] = {first.B[0], first.B[1], second.B[0], second.B[1]};
+    // Must precede Invert2x2, which divides by the determinant of B.
+    if (IsSingular2x2(B)) throw SpringRefusal(pileNumber, kSingular);
     Invert2x2(B);
     double C[4];
     Multiply(B, A, C, 2);
     // C[0] is left out: by the symmetry of the stiffness it equals C[3], both being -HM.
     const LateralSpring spring{C[2], -C[3], C[1]};
-    // A tiny nonzero determinant can still overflow the quotients.
+    // A row whose A part dwarfs its B part can still overflow the quotients.
     if (!std::isfinite(spring.HH) || !std::isfinite(spring.HM) || !std::isfinite(spring.MM))
-        throw FatalInputError("杭 " + std::to_string(pileNumber) +
-                              ": 伝達マトリックスが特異で杭のばねを求められません");
+        throw SpringRefusal(pileNumber, kSingular);
     return spring;
 }
 
